The Wayland hint test follows the pointer from the first role box to the total, and looks at weston's picture only for the hint of the total. The role box's hint passes as soon as the toolkit reports it visible, wherever weston draws it, and the way back to a control whose hint has already shown is not tried. Please have the test cover moves in both directions, including a return to the starting control, and check at each stop that the hint is drawn beside the pointer and that the previous hint has gone from the screen.

The purpose of hintBesideItsControl is to catch a hint that the toolkit believes it has placed correctly but weston draws elsewhere. That difference only appears in a picture of the outer screen. Today the test takes such a picture of a hint once, after the pointer reaches TotalLabel. For CmbBox1 it relies on the hintShows lambda, which asks QToolTip::isVisible and compares QToolTip::text.

Those two calls describe the toolkit's own state and say nothing about position. Suppose the pointer is at 400,300 over CmbBox1 and weston draws the hint at 0,0. The present lines accept this stop, because the text matches and the tip is visible. With the placement rule applied here too, the offset is -400,-300, which is outside -8 to 40 across and 0 to 48 down, so the test fails and names CmbBox1.

The second gap is direction. A fault in moving a hint could depend on where the previous hint stood, or on whether the control has already had a hint. One pass from CmbBox1 to TotalLabel exercises neither. I therefore want each run to start at one control, go to the other and come back, with one run starting from each end.

Going back exposes a weakness in how the picture is measured. Extent returns the box round all the pixels it is given, and the test compares only the top left corner of that box with the pointer. If an old hint stays on the screen above or to the left of the new one, the corner moves and the test fails. If the old hint lies below and to the right, the corner is still that of the new hint and the leftover goes unnoticed.

Take invented positions again: the pointer returns to 400,300, the new hint starts at 402,316, and a leftover hint from the other control starts at 602,516. The box round both still starts at 402,316, so the offset is 2,16 and the existing comparison alone would pass. I need a separate check for the leftover, otherwise the new direction would look better covered than it is.

For that check I keep the box measured at the previous stop and require that the new box does not contain it. If the old hint is still drawn in full, the box round both must contain its box, whichever way the pointer went. In the example the box reaches from 402,316 to the far corner of the leftover, so QRect::contains is true and the test fails. At the first stop the previous box is a null QRect, and contains returns false for a null rectangle, so no special case is needed.

I considered requiring that the two boxes do not intersect. That is stricter than I can justify, because a long hint may legitimately reach into the area where the other one was. Containing the whole previous hint is different: it would take a new hint large enough to cover a control that the test's comment calls far away. Containment is what a leftover produces, so it is the condition to test.

The controls become test data. A route column holds object names in visiting order, and the two rows are CmbBox1, TotalLabel, CmbBox1 and TotalLabel, CmbBox1, TotalLabel. I prefer this to copying the hint block for each stop, since the copies would soon differ in what they check. Separate rows also mean that a failure in one starting direction does not hide the result of the other, and each row gets a newly created main window from the test's set-up.

I stay with these two controls on purpose. The test already depends on both having hints, and the text of the total is compared exactly earlier on. The other role boxes probably have hints as well, but neighbouring rows stand close together, so their hints could cover each other and blur the leftover check. Two distant controls give a clear answer.

Inside the loop the controls can be looked up as QWidget, because only mapTo, rect and toolTip are needed. Control takes its type as a template argument and finds children by object name, so this works for a combo box and a label alike. The lookup still ends the run if a name is missing, which is the right outcome for a misspelt route.

The checks stay in the test function. QVERIFY2 returns from the function it stands in, so placing it in a helper would let the loop continue after a failure unless the caller also asked whether the test had failed. The helpers therefore only return values: HintShows waits for the toolkit, HintOnScreen measures the picture, and IsBeside applies the same four bounds as today. Coordinates formats a point for the messages.

The 500 ms wait before the picture stays, and now applies at each stop. I thought about polling until the hint stands in the right place, but that would accept a hint that is drawn wrongly first and corrected later, which is looser than the present single look. The cost is more pictures, three of hints per row instead of one in the whole test, which is acceptable for a check that has to drive a real compositor.

Messages matter more once a stop can be any of six. The missing-hint message names the control, quotes the text the toolkit shows instead and keeps the pointer position in window coordinates. The placement message keeps the hint and pointer positions and adds the control's name. The leftover check has a message of its own, so that it is not mistaken for a misplaced hint.

The test should pin down three things at every stop: the toolkit shows that control's text, weston's picture has the hint within the existing bounds of the pointer, and the hint from the stop before is gone. The total at the end of the first move is still checked as strictly as before. The test function also keeps its name, so running it by name still works and now runs both rows. I have not run this under weston, so both the X and the Wayland run of the program still have to be tried.

@@ -132,6 +132,26 @@
     return std::nullopt;
 }
 
+// Whether the toolkit comes to show the hint `text`; where, it does not tell.
+bool HintShows(const QString &text)
+{
+    return QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == text; },
+                           WaitMs);
+}
+
+// Whether `hint` stands just below and to the right of `pointer`, as the
+// toolkit places it.
+bool IsBeside(const QRect &hint, const QPoint &pointer)
+{
+    const QPoint offset = hint.topLeft() - pointer;
+    return offset.x() >= -8 && offset.x() <= 40 && offset.y() >= 0 && offset.y() <= 48;
+}
+
+QString Coordinates(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -141,6 +161,7 @@
     void init();
     void cleanup();
 
+    void hintBesideItsControl_data();
     void hintBesideItsControl();
     void startsOnXBesideWayland_data();
     void startsOnXBesideWayland();
@@ -149,6 +170,7 @@
 
 private:
     QImage Screen();
+    QRect HintOnScreen();
 
     ModalWatchdog *watchdog_ = nullptr;
     QTemporaryDir temp_;
@@ -175,6 +197,14 @@
     const QString file = temp_.filePath("screen.png");
     Run("import", {"-window", "root", file}, OuterDisplay());
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The hint as weston shows it, found by its colour; empty when there is none.
+// Two hints on the screen give the box round both.
+QRect TestWayland::HintOnScreen()
+{
+    const QColor face = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+    return Extent(PixelsOf(Screen(), face));
 }
 
 void TestWayland::startsOnXBesideWayland_data()
@@ -269,10 +299,22 @@
     QCOMPARE(hints.transientFor, report ? Hex(MainWindow()->winId()) : QString());
 }
 
-// The pointer goes straight from one hinted control to another far from it:
-// the second hint shows beside the second control, where weston draws it.
+void TestWayland::hintBesideItsControl_data()
+{
+    // The controls in the order the pointer visits them.
+    QTest::addColumn<QStringList>("route");
+    QTest::newRow("role box, total, role box")
+        << QStringList{"CmbBox1", "TotalLabel", "CmbBox1"};
+    QTest::newRow("total, role box, total")
+        << QStringList{"TotalLabel", "CmbBox1", "TotalLabel"};
+}
+
+// The pointer goes straight from one hinted control to another far from it,
+// and back: each hint shows beside its own control, where weston draws it, and
+// the one before it is gone.
 void TestWayland::hintBesideItsControl()
 {
+    QFETCH(QStringList, route);
     Fill({"10000",
           {Row{.role = RoleIndex(1, "部長さん")},
            Row{.role = RoleIndex(2, "男の人"), .headCount = "5"}}});
@@ -314,10 +356,6 @@
             OuterDisplay());
         return point;
     };
-    const auto hintShows = [](const QString &text) {
-        return QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == text; },
-                               WaitMs);
-    };
     // A click on a caption makes the window active, as a user's first click
     // does: the toolkit shows hints in the active window only.
     const QPoint caption = pointAt(Control<QLabel>(MainWindow(), "Label5"));
@@ -326,28 +364,30 @@
              qPrintable(QStringLiteral("the window did not become active by a click at %1,%2")
                             .arg(caption.x())
                             .arg(caption.y())));
-    pointAt(Control<QComboBox>(MainWindow(), "CmbBox1"));
-    QVERIFY2(hintShows(Control<QComboBox>(MainWindow(), "CmbBox1")->toolTip()),
-             qPrintable(QStringLiteral("no hint over the role box; the toolkit sees the pointer "
-                                       "at %1,%2 of the window")
-                            .arg(MainWindow()->mapFromGlobal(QCursor::pos()).x())
-                            .arg(MainWindow()->mapFromGlobal(QCursor::pos()).y())));
-    const QPoint pointer = pointAt(Control<QLabel>(MainWindow(), "TotalLabel"));
-    QVERIFY2(hintShows(Control<QLabel>(MainWindow(), "TotalLabel")->toolTip()),
-             qPrintable(QToolTip::text()));
-    QTest::qWait(500);
-
-    const QColor face = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
-    const QRect hint = Extent(PixelsOf(Screen(), face));
-    QVERIFY2(!hint.isEmpty(), "no hint on the screen");
-    // Just below and to the right of the pointer, as the toolkit places it.
-    const QPoint offset = hint.topLeft() - pointer;
-    QVERIFY2(offset.x() >= -8 && offset.x() <= 40 && offset.y() >= 0 && offset.y() <= 48,
-             qPrintable(QStringLiteral("hint at %1,%2, pointer at %3,%4")
-                            .arg(hint.x())
-                            .arg(hint.y())
-                            .arg(pointer.x())
-                            .arg(pointer.y())));
+    QRect previous;
+    for (const QString &name : route) {
+        auto *control = Control<QWidget>(MainWindow(), qPrintable(name));
+        const QPoint pointer = pointAt(control);
+        QVERIFY2(HintShows(control->toolTip()),
+                 qPrintable(QStringLiteral("not the hint of %1 but \"%2\"; the toolkit sees the "
+                                           "pointer at %3 of the window")
+                                .arg(name, QToolTip::text(),
+                                     Coordinates(MainWindow()->mapFromGlobal(QCursor::pos())))));
+        QTest::qWait(500);
+
+        const QRect hint = HintOnScreen();
+        QVERIFY2(!hint.isEmpty(),
+                 qPrintable(QStringLiteral("no hint of %1 on the screen").arg(name)));
+        // A hint left below and to the right of the new one does not move the
+        // corner of the box round both, but the box holds it.
+        QVERIFY2(!hint.contains(previous),
+                 qPrintable(QStringLiteral("the hint before that of %1 is still on the screen")
+                                .arg(name)));
+        QVERIFY2(IsBeside(hint, pointer),
+                 qPrintable(QStringLiteral("hint of %1 at %2, pointer at %3")
+                                .arg(name, Coordinates(hint.topLeft()), Coordinates(pointer))));
+        previous = hint;
+    }
 }
 
 int main(int argc, char **argv)
